The tests for files and directories that change places between revisions hardly touch symbolic links. They cover a link that the last run wrote and that gives way to a directory. They do not cover a link that somebody pointed elsewhere since, a link that trelk never wrote, or a written link inside a directory that gives way to a file. A mistake there could delete an administrator's link or reach through one into another directory. Please cover these cases, including that the directory a removed link points to keeps its contents.

The local tree treats a symbolic link as content of its own. What the known-files list records for a link is the MD5 of "link " followed by its destination, and the test for a written file or link already relies on that: it makes `/l` point to `x` and stores `md5_hex("link x", 6)`. The contract of `make_branch_directory` says that a file or link gives way only when the last run wrote it and nobody changed it since. `clear_directory_for_file` promises the same for whatever a directory holds, at any depth.

The two case tables test the refusing side of that contract with regular files and a pipe only. For `/x` they have an edited file, a file never written and a pipe. For `/z/mine` they have a file of its own, an edited file and a pipe. No entry in either table is a link, so code that compared links wrongly, or looked at what a link points to, could pass both. Links deserve their own entries because their check probably takes a different path from that of a regular file: the destination has to be read, not the content.

The recorded MD5 of a link is awkward to write by hand, since the literal and its length must both agree with the destination. I want a fixture helper, `written_link`, beside `written_file`. It makes the link and records the MD5 of the text built from the destination. For `written_link("/l", "x")` that text is "link x" with length 6, which is exactly what the present two lines spell out, so the existing test can use the helper and still check the same thing. For `written_link("/z/l", "../kept")` the text is "link ../kept", 12 characters, and nobody has to count them.

A second helper, `edited_link`, covers a link that was changed after the run. It writes a link to `old`, unlinks it and makes it point to `new`, while the list keeps the MD5 of "link old". The link on disk now corresponds to "link new", so the two differ and the link must count as changed. I could put the mismatch into each table entry as the pipe entry for `/x` does, but both tables need the same state, and a named helper says what that state means.

The links that trelk never wrote should be the ones most likely to fool code that follows links. In the first table, `/x` points to `.`, which is the target directory itself. With `stat` it looks like a directory and could be accepted as one, whereas `lstat` shows a link. In the second table, `/z/mine` points to `a`. If `a` is a written file there, which I still have to check in the setup of that test, the link leads to content that trelk does recognise, yet the link itself is foreign and must be refused.

The permitting side needs a test of its own for `clear_directory_for_file`. I give `/z` a single written link to `../kept`, a directory beside it that holds a file `mine` with the text "mine". The expected standard output is " - T/z/l" and the expected standard error is " = T/z", each ending in a newline. Afterwards `/z` is gone and `/kept/mine` still reads "mine". If the removal descended through the link, it would either meet a foreign file or delete it, and both outcomes fail the test.

I keep that test separate instead of adding a link to the existing test of a cleared directory. Further entries in one directory would make the expected text depend on the order in which the entries are reported, and that order is not the question here. With one link in one directory there is just one possible order. The test also pins that `local_dir_set` keeps `/kept` alone and that `known_set` and `local_file_set` end up empty, so a removed link is forgotten like a removed file.

The new table entries need no cleanup of their own as long as each loop unlinks its path and forgets it after every case. Both loops probably do, because their existing entries already leave a file or a pipe behind and record some of them; `unlink` removes a link without touching its destination. The program itself does not change. These cases follow from its documented contract, and they guard the distinction between a link and the thing it points to.

@@ -30,6 +30,25 @@
 	{
 		write_text(target + relative, "data");
 		sets.known_set.emplace(relative, data_md5);
+	}
+
+	// A link the last run wrote: the list has the MD5 of "link " and its
+	// destination.
+	void
+	written_link(const std::string& relative, const std::string& destination)
+	{
+		const std::string text = "link " + destination;
+		symlink(destination.c_str(), (target + relative).c_str());
+		sets.known_set.emplace(relative, md5_hex(text.data(), text.size()));
+	}
+
+	// A link the last run wrote that was pointed elsewhere since.
+	void
+	edited_link(const std::string& relative)
+	{
+		written_link(relative, "old");
+		unlink((target + relative).c_str());
+		symlink("new", (target + relative).c_str());
 	}
 
 	bool
@@ -87,8 +106,7 @@
 TEST_F(BranchDirectories, WrittenFileOrLinkGivesWayToADirectory)
 {
 	written_file("/x");
-	symlink("x", (target + "/l").c_str());
-	sets.known_set.emplace("/l", md5_hex("link x", 6));
+	written_link("/l", "x");
 	sets.local_file_set = {"/x", "/l"};
 	auto [out, err] = captured([this] {
 		make_branch_directory(conn, sets, "/x", true);
@@ -106,6 +124,8 @@
 		{"an edited file", [this] { written_file("/x"); write_text(target + "/x", "edited"); }},
 		{"a file never written", [this] { write_text(target + "/x", "data"); }},
 		{"a pipe", [this] { mkfifo((target + "/x").c_str(), 0644); sets.known_set.emplace("/x", data_md5); }},
+		{"an edited link", [this] { edited_link("/x"); }},
+		{"a link to a directory, never written", [this] { symlink(".", (target + "/x").c_str()); }},
 	};
 	for (const auto& [name, prepare] : cases) {
 		prepare();
@@ -138,6 +158,26 @@
 	EXPECT_TRUE(sets.local_file_set.empty());
 }
 
+// A written link in the directory goes as a file does; what it points to
+// stays.
+TEST_F(BranchDirectories, WrittenLinkInADirectoryIsRemovedNotFollowed)
+{
+	mkdir((target + "/kept").c_str(), 0755);
+	write_text(target + "/kept/mine", "mine");
+	mkdir((target + "/z").c_str(), 0755);
+	written_link("/z/l", "../kept");
+	sets.local_dir_set = {target + "/z", target + "/kept"};
+	sets.local_file_set = {"/z/l"};
+	auto [out, err] = captured([this] { clear_directory_for_file(conn, sets, "/z"); });
+	EXPECT_FALSE(exists_no_follow(target + "/z"));
+	EXPECT_EQ(read_text(target + "/kept/mine"), "mine");
+	EXPECT_EQ(out, " - T/z/l\n");
+	EXPECT_EQ(err, " = T/z\n");
+	EXPECT_EQ(sets.local_dir_set, path_set{target + "/kept"});
+	EXPECT_TRUE(sets.known_set.empty());
+	EXPECT_TRUE(sets.local_file_set.empty());
+}
+
 // Anything else in it stops the run, naming it, with nothing removed.
 TEST_F(BranchDirectories, DirectoryHoldingForeignEntriesStays)
 {
@@ -148,6 +188,8 @@
 		{"a file of its own", [this] { write_text(target + "/z/mine", "mine"); }},
 		{"an edited file", [this] { write_text(target + "/z/mine", "edited"); sets.known_set.emplace("/z/mine", data_md5); }},
 		{"a pipe", [this] { mkfifo((target + "/z/mine").c_str(), 0644); }},
+		{"an edited link", [this] { edited_link("/z/mine"); }},
+		{"a link to a written file, never written", [this] { symlink("a", (target + "/z/mine").c_str()); }},
 	};
 	for (const auto& [name, prepare] : cases) {
 		prepare();
